Two refusals are put together from parallel conditionals on a single flag. For a machine command, the command line, the verb and the configuration key are each picked by their own test of whether the command is a reboot. For the basis of a write, the held value and its name in the refusal are likewise picked separately. A slip in one of them would make a refusal speak of the wrong thing. What belongs to one machine command, or to one whole value, should be stated together and chosen once. Outcomes and refusal texts must stay exactly as they are.

The `JudgeAs` overload for `MachineMsg` first reduces `m_Command` to a `bool` called `reboot` and then consults that flag again and again. The flag takes part in the test for an unknown command, it selects between `m_Reboot` and `m_Shutdown`, it selects the verb, and it selects the configuration key. The three selections are separate conditional expressions, and nothing but care keeps them in step.

`CheckBasis` has the same shape on a smaller scale. It sets `translations` from the `WholeValue`, uses it to choose which held value to hash, and uses it again at the end to choose between "The path translations were" and "The user limits were". The bytes that are compared and the words that name them describe one thing, yet they are chosen in two expressions with the digest comparison between them.

Neither place gives a wrong answer today. The weakness is that a mistake in one conditional is easy to make and hard to notice: swapping the operands of only the key selection would tell an administrator to set `ShutdownCommand` when a reboot was refused. The `bool` also fits exactly two cases, so a third machine command would mean reworking each expression instead of describing the new command once.

For the machine commands I introduce a small struct, `MachineCommand`, that holds the configured line, the words for the refusal and the name of the setting. `FindMachineCommand` switches on the number and returns the matching description, or `std::nullopt` for any other number. That empty result replaces the compound test with `!reboot`, so whether a command exists and what it consists of are answered by the same switch.

For the whole values I do the same with `HeldValue` and `HeldOf`. The function takes the farm and the `WholeValue` and returns the bytes to hash together with the words that begin the refusal. I keep the present rule that any value other than `k_PathTranslations` is treated as the user limits, so I use an `if` with a fallthrough return rather than a switch. A switch over the two enumerators would need something after it for a value outside them, and that would be a new outcome which nobody needs.

I considered turning each flag into a plain `if`/`else` with two complete `Failure` returns. That would keep related facts together, but it would write the long message formats twice, which trades one duplication for another. A constant table of commands with pointers to members of `MachineCommandLines` would also work, but for two entries a switch is easier to read and needs no search loop. I also leave the two descriptions as separate types, because a command line that may be unconfigured and a value that is hashed have little in common beyond carrying some words.

Take a `MachineMsg` with `m_Command` equal to `k_Reboot`, which is 1, a null `m_Machine` and an empty `m_Reboot`. At present `reboot` is true, the first conditional picks the empty `m_Reboot`, and the other two supply "reboot" and "RebootCommand". The refusal reads "This Master is not set up to reboot its machine; its configuration has no RebootCommand". With the switch, the single case for `k_Reboot` supplies all three and the text is identical. With `m_Command` at 0, the present test sees neither command and answers "There is no machine command 0"; the default case yields no description and leads to that same return.

For the basis, take a path translations write whose 32-byte basis is the SHA-256 of an older list. Today `translations` is true, the encoded current list is hashed, the digests differ, and the refusal begins "The path translations were changed by someone else in the meantime". `HeldOf` returns the encoded list and those opening words together, so the comparison and the sentence come out the same. For user limits whose held text is empty, a basis of `Sha256("")` still matches, since the bytes are still the text of the `o_UserLimits` option.

Two details of lifetime and order matter. `MachineCommand` refers to the configured line instead of copying it, which is safe because the description lives only inside the overload, while the command lines in `bench` belong to the caller. `HeldValue` owns its bytes, because the encoded list is a temporary and would otherwise be gone before hashing. The order of refusals also stays: an unknown command is refused before a foreign machine, and a foreign machine before a missing configuration. The held value is still obtained only after the length of the basis has been checked.

No signature of `Judge` or `CheckBasis` changes, so callers such as the one in `WriterDecisions.cpp` are unaffected. Tests should pin the complete refusal for both machine commands with an empty line, since a mixed-up verb and key is precisely the error this guards against. They should also cover an unknown number such as 0 or 3, and a configured command that is accepted while the other one is empty. For the basis, a stale digest for each of the two whole values should be checked against its full sentence.

@@ -239,19 +239,50 @@
   return Judgement();
 }
 
+/// What belongs to one machine command.
+struct MachineCommand {
+  const String& m_Line;  // the configured command line; empty: not configured
+  const char* m_Words;   // what it does to the machine, for a refusal
+  const char* m_Setting; // the configuration key of its command line
+};
+
+/// The command of that number, with its line among `lines`; none when there is no such command.
+std::optional<MachineCommand> FindMachineCommand(const MachineCommandLines& lines, int command) {
+  switch (command) {
+  case MachineMsg::k_Reboot:
+    return MachineCommand{lines.m_Reboot, "reboot", "RebootCommand"};
+  case MachineMsg::k_Shutdown:
+    return MachineCommand{lines.m_Shutdown, "shut down", "ShutdownCommand"};
+  default:
+    return std::nullopt;
+  }
+}
+
 Result<Judgement> JudgeAs(const Bench& bench, const MachineMsg& message) {
-  const bool reboot = message.m_Command == MachineMsg::k_Reboot;
-  if (!reboot && message.m_Command != MachineMsg::k_Shutdown)
+  const auto command = FindMachineCommand(bench.m_Commands, message.m_Command);
+  if (!command)
     return Failure(fmt::format("There is no machine command {}", message.m_Command));
   if (!message.m_Machine.IsNull())
     return Failure("The Master can only reboot or shut down its own machine");
   // An empty configured command line means that command is unavailable, and the refusal names the
   // configuration key.
-  if ((reboot ? bench.m_Commands.m_Reboot : bench.m_Commands.m_Shutdown).empty())
+  if (command->m_Line.empty())
     return Failure(fmt::format("This Master is not set up to {} its machine; its configuration has no {}",
-                               reboot ? "reboot" : "shut down",
-                               reboot ? "RebootCommand" : "ShutdownCommand"));
+                               command->m_Words, command->m_Setting));
   return Judgement();
+}
+
+/// A whole value as the farm holds it.
+struct HeldValue {
+  std::string m_Bytes; // what a basis is the SHA-256 of
+  const char* m_Words; // what it is called at the beginning of a refusal, with the verb
+};
+
+HeldValue HeldOf(const Farm& farm, wire::WholeValue value) {
+  if (value == wire::WholeValue::k_PathTranslations)
+    return {wire::EncodeTranslations(farm.m_Translations), "The path translations were"};
+  // Any whole value other than the path translations is compared as the user-limits option text.
+  return {farm.Option(o_UserLimits).str(), "The user limits were"};
 }
 
 } // namespace
@@ -280,16 +311,13 @@
     return Failure("It has a basis, but is not the write of a whole value");
   if (basis.size() != k_DigestBytes)
     return Failure(fmt::format("Its basis has {} bytes instead of {}", basis.size(), k_DigestBytes));
-  const bool translations = *value == wire::WholeValue::k_PathTranslations;
-  // Any whole value other than the path translations is compared as the user-limits option text.
-  const std::string current =
-      translations ? wire::EncodeTranslations(farm.m_Translations) : farm.Option(o_UserLimits).str();
+  const HeldValue held = HeldOf(farm, *value);
   // Equal digests mean the value is still the one the write was made from.
-  if (Sha256(current) == basis)
+  if (Sha256(held.m_Bytes) == basis)
     return {};
   return Failure(fmt::format(
       "{} changed by someone else in the meantime; this request changed nothing and can be repeated",
-      translations ? "The path translations were" : "The user limits were"));
+      held.m_Words));
 }
 
 } // namespace brenic::master
